The simulated drags in these tests cover their whole distance in a single mouse move, while a real pointer sends many. A window that counted part of the distance twice on later moves would still end in the right place. Please cover a left-button drag made of several moves, both for the helper on a window it keeps on screen and for the drop-shadow dialog.

At present `drag()` sends a press at `from`, one `MouseMove` at `from + by`, and a release at the same point. The first move after a press is the easy one, because whatever the code under test stored at the press is still correct. The state that has to stay right from one move to the next is not exercised by such a drag. `KvFramelessHelper` keeps a last global position and `KvDropShadowWidget` keeps a drag offset, so both have state of this kind, and each class handles its own mouse events.

Take a window at (100, 100), pressed at (110, 110) and dragged by (40, 20). With the present single move, a handler that adds the distance since its stored position ends at (140, 120), even if it never refreshes that position. If the same distance arrives as four moves, the pointer is at (10, 5), (20, 10), (30, 15) and (40, 20) from the press. The faulty handler would add all four offsets and end at (200, 150), while a correct one still ends at (140, 120). Four moves are therefore enough to tell the two apart.

I prefer an optional step count on `drag()` to a second function or hand-written `sendMouse` calls in each test. The press and the release stay in one place, and a default of 1 keeps calls that omit the count doing what they do today: `by * 1 / 1` is `by`, so the only move still goes to `from + by`. The count goes after `button`, so a call that already passes a button keeps its meaning. Dividing a `QPoint` rounds, so a point along the way can be off by a fraction of a pixel when the distance does not divide evenly. The last point is always `from + by`, however, because `by * steps / steps` gives `by` back. The comment above `drag()` speaks of one move event, so it has to change as well.

The helper and the dialog each get their own test, since a correct helper says nothing about the dialog. Both use (40, 20) in four moves, which divides evenly and makes the expected end easy to work out by hand. The helper runs with `freeMove` false, and the drag stays well inside any usual screen, so clamping should not affect the result. I leave out a stepped drag that hits a screen edge and turns back. Where the window should end then depends on how the helper treats the overshoot, and that would need to be checked first.

The helper is also meant never to resize the window, so its test compares the size with 200 by 100 after the drag. Both tests wait for the window to be exposed before they drag, so that the starting position is settled. They should pass with the classes as they stand, and they would fail if a stored position went stale between moves.

@@ -21,12 +21,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The whole distance is covered by one move event. Both points are global and fixed beforehand, so
-// they do not shift with the window.
-void drag(QWidget *widget, const QPoint &from, const QPoint &by, Qt::MouseButton button = Qt::LeftButton)
+// The distance is split evenly over `steps` move events, and the last one always lands on
+// `from + by`. All points are global and fixed beforehand, so they do not shift with the window.
+void drag(QWidget *widget, const QPoint &from, const QPoint &by, Qt::MouseButton button = Qt::LeftButton,
+          int steps = 1)
 {
     sendMouse(widget, QEvent::MouseButtonPress, from, button);
-    sendMouse(widget, QEvent::MouseMove, from + by, button);
+    for (int step = 1; step <= steps; ++step)
+        sendMouse(widget, QEvent::MouseMove, from + by * step / steps, button);
     sendMouse(widget, QEvent::MouseButtonRelease, from + by, button);
 }
 
@@ -141,6 +143,32 @@
         QCOMPARE(window.cursor().shape(), Qt::ClosedHandCursor);
         sendMouse(&window, QEvent::MouseButtonRelease, QPoint(110, 110));
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void severalMovesAddUpToTheWholeDrag()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(100, 100, 200, 100);
+        new KvFramelessHelper(&window, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // If every move were counted from the press, the four offsets would add up to (100, 50)
+        // and the window would end at (200, 150).
+        drag(&window, QPoint(110, 110), QPoint(40, 20), Qt::LeftButton, 4);
+        QCOMPARE(window.pos(), QPoint(140, 120));
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
+
+    // The dialog has drag code of its own, so it needs the same check.
+    void dropShadowWidgetFollowsSeveralMoves()
+    {
+        KvDropShadowWidget dialog;
+        dialog.setGeometry(100, 100, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        drag(&dialog, QPoint(150, 150), QPoint(40, 20), Qt::LeftButton, 4);
+        QCOMPARE(dialog.pos(), QPoint(140, 120));
     }
 
     // clang-format off
